The screenshot states picture the workflow menu, the preset menu and the LFO 1 chip's assign menu with no item highlighted, so a theme's highlight colour and text contrast in a menu cannot be checked from the pictures. Add pictures of the workflow menu, the preset menu and the chip menu over the Sound page with the pointer on the first item it can choose, and on the last. Separators, section headers, disabled items and items that open a submenu must not be the highlighted one. The existing menu pictures keep their names and their look, and the menus stay where they open today.

MenuPicture paints a pop-up menu on the canvas by walking the menu's items and handing each one to drawPopupMenuItemWithOptions. The third argument of that call is the highlight flag, and it is the literal false for every row. The comment beside it says why: the pointer is off the menu. That is right for the instant after the click, but it means that no state in this file can show the highlighted look.

That look is worth a picture because a theme can get it wrong on its own. The highlight is probably a filled row with its own text colour, and a custom theme may give the two too little contrast. The screenshots exist so that somebody can look at each theme, and a highlighted menu row is something a musician sees every time a menu is used. At present it can only be checked by opening the menus by hand.

The need is therefore small: MenuPicture must know where the pointer is, and must pass true for one row when the pointer is on an item. I add a Pointer enum next to Opens, with onControl for what the pictures show today, and onFirstItem and onLastItem for the new ones. The constructor takes it just before the layout options, so the layout argument can keep its default.

I choose the first and the last item rather than a row number. A number would tie a state to the exact contents of a menu that is built elsewhere, and it would silently land on a separator once somebody inserts an entry. The first and last items are also the most telling ones, since they lie nearest the menu's upper and lower border, where a highlight that is too tall or has the wrong corners shows first. In the assign menu, which is laid out in up to four columns, the last item probably falls in a later column than the first, so the two pictures also show the highlight beside a column separator.

Another way would be to give MenuPicture a pointer position and find the row that contains it. It would be closer to what the real window does, but each state would then have to work out a point inside a row that it does not know. It would have to ask for the rows first, which is the same search with an extra step. Naming the item directly is simpler and says what the picture is for.

The search is done once in the constructor, after place is worked out, and the result is kept in litRow as a std::optional<size_t>. An optional compares directly with the size_t counter i in paint, so the call becomes litRow == i and there is no sentinel value and no cast. With Pointer::onControl the optional is empty, the comparison is false for every i, and each row gets the same false it gets now.

Not every row can be the highlighted one. A separator and a section header are rows too, but the pointer chooses nothing there, and a disabled item should not look available. The search skips these three. It also skips an item that has a submenu: with the pointer resting on such an item, the real menu opens the submenu beside it, and MenuPicture paints only one window. A highlighted parent without its submenu would be a picture of something that lasts only a moment.

Take a menu whose five rows are a section header, a disabled item, an enabled item, a separator and another enabled item. The present paint passes false for rows 0 to 4, whichever state asks. With onFirstItem the search passes over rows 0 and 1 and stops at row 2, so only row 2 is drawn with true. With onLastItem it goes on, passes over row 3 and ends with row 4. With onControl the five calls get false, as today.

Two edge cases follow from the same loop. If a menu has no row that qualifies, litRow stays empty and the picture equals the one without a highlight, which is a sensible result and needs no special branch. The assign menu has no items at all when no destination is registered, so the loop ends at once. The search also stops at place.rows.size(), the bound that paint already uses, so the index it finds always belongs to a row that paint draws.

The placement must not depend on the new value. JUCE places the menu from the click that opens it, and the pointer moves onto an item only afterwards. The lines that compute click, hangs and place therefore stay as they are, and the new parameter is read only after showOnCanvas has set the bounds. The highlighted pictures can then be laid over the plain ones, and they should differ in one row.

On the side of the states, the workflow and preset menus are opened in the bodies of their lambdas. Three states for each menu would repeat those bodies three times, including the drive change and the canUndo call that come before the workflow menu is built. I move each body into a function of its own next to openChipMenu, with the statements in the same order, and each state becomes a single call that says where the pointer is.

openChipMenu gets the page as well as the pointer, because both chip states begin with setPage and a settle of 60 milliseconds before they open the menu. That pair moves into the function in the same order, so menu-chip-sound and menu-chip-fx do what they do now. I highlight items only over the Sound page. The Fx picture is there for the other set of destinations, and a highlighted row should look the same over either page.

Whoever runs the screenshot program will notice six more pictures for each theme: two for the workflow menu, two for the preset menu and two for the chip menu. Their names are the existing names with -first-item or -last-item after them, so they probably sort beside the plain ones in a folder. No existing name changes, and the existing states keep their order relative to each other. If anything elsewhere counts the states exactly, it has to be checked, though a registry that any file can add to makes that unlikely.

A test should pin down the choice of row more than the pixels. The useful menu is the five-row one above, with a submenu parent added at the end: the last item must still be row 4, and the first must be row 2. A menu of nothing but disabled items should give the same image for all three Pointer values. For the real menus, comparing a plain picture with its -first-item partner should show a difference within one row, and the bounds of the two pictures should be equal.

@@ -7,6 +7,8 @@
 #include "ui/StatusFooter.h"
 #include "ui/widgets/SourceChip.h"
 #include "varrin/widgets/ClickMenu.h"
+
+#include <optional>
 
 namespace
 {
@@ -25,7 +27,17 @@
         hanging
     };
 
-    MenuPicture (Editor& e, juce::PopupMenu m, juce::Component& clicked, juce::Point<int> at, Opens opens, const juce::PopupMenu::Options& layout = {})
+    // Where the pointer is once the menu is open: still where it clicked, or moved onto an item,
+    // which is then highlighted. The menu stands where the click put it either way.
+    enum class Pointer
+    {
+        onControl,
+        onFirstItem,
+        onLastItem
+    };
+
+    MenuPicture (Editor& e, juce::PopupMenu m, juce::Component& clicked, juce::Point<int> at, Opens opens, Pointer pointer,
+                 const juce::PopupMenu::Options& layout = {})
         : screens::CanvasPicture (e), menu (std::move (m)), options (layout)
     {
         auto& lf = editor.getLookAndFeel();
@@ -36,6 +48,7 @@
         const auto hangs = opens == Opens::hanging && varrin::widgets::juceHangsMenuClearOf (menu, hanging, lf, screen, click.toFloat());
         place = varrin::widgets::placeMenuAsJuce (menu, hangs ? hanging : options.withTargetScreenArea (varrin::widgets::menuPlaceBeside (click)), lf, screen);
         showOnCanvas (place.bounds);
+        litRow = findLitRow (pointer);
     }
 
     void paint (juce::Graphics& g) override
@@ -53,20 +66,62 @@
         }
         size_t i = 0;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next() && i < place.rows.size(); ++i)
-            lf.drawPopupMenuItemWithOptions (g, place.rows[i], false, it.getItem(), options); // the pointer is off the menu
+            lf.drawPopupMenuItemWithOptions (g, place.rows[i], litRow == i, it.getItem(), options);
     }
 
 private:
+    // The row of the first or last item the pointer can choose; none while it is on the control.
+    // An item with a submenu is passed over: the pointer on it opens the submenu, which is a
+    // window this picture does not hold.
+    std::optional<size_t> findLitRow (Pointer pointer) const
+    {
+        std::optional<size_t> found;
+        if (pointer == Pointer::onControl)
+            return found;
+        size_t row = 0;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next() && row < place.rows.size(); ++row)
+        {
+            const auto& item = it.getItem();
+            if (! item.isEnabled || item.isSeparator || item.isSectionHeader || item.subMenu != nullptr)
+                continue;
+            found = row;
+            if (pointer == Pointer::onFirstItem)
+                break;
+        }
+        return found;
+    }
+
     juce::PopupMenu menu;
     juce::PopupMenu::Options options;
     varrin::widgets::MenuWindowPlace place;
+    std::optional<size_t> litRow; // the highlighted row, if any
 };
 
-// The LFO 1 chip's assign menu as a click on the chip opens it.
-void openChipMenu (Editor& e)
+using Pointer = MenuPicture::Pointer;
+
+// The workflow menu as a click on its button opens it, after a parameter has been changed.
+void openWorkflowMenu (Editor& e, Pointer pointer)
 {
+    screens::setPlain (e, "drive", 6.0f);
+    e.getActions().canUndo();
+    auto& button = e.getHeader().getMenuButton();
+    new MenuPicture (e, e.buildWorkflowMenu(), button, button.getLocalBounds().getCentre(), MenuPicture::Opens::atPointer, pointer);
+}
+
+// The preset menu as a right-click on the preset's name opens it.
+void openPresetMenu (Editor& e, Pointer pointer)
+{
+    auto& navigator = e.getHeader().getNavigator();
+    new MenuPicture (e, e.buildPresetMenu(), navigator, navigator.nameArea().getCentre(), MenuPicture::Opens::hanging, pointer);
+}
+
+// The LFO 1 chip's assign menu over a page, as a click on the chip opens it.
+void openChipMenu (Editor& e, MainPage page, Pointer pointer)
+{
+    e.setPage (page);
+    screens::settle (60);
     auto& chip = e.getFooter().getSourceChip (0);
-    new MenuPicture (e, chip.buildAssignMenu().menu, chip, chip.getLocalBounds().getCentre(), MenuPicture::Opens::hanging,
+    new MenuPicture (e, chip.buildAssignMenu().menu, chip, chip.getLocalBounds().getCentre(), MenuPicture::Opens::hanging, pointer,
                      veskand::ui::widgets::SourceChip::assignMenuLayout());
 }
 
@@ -120,30 +175,16 @@
           screens::processorOf (e).setRateAndBufferSizeDetails (44100.0, 512);
           screens::processorOf (e).cpuLoadPercent.store (73.0f);
       } },
-    { "menu-workflow", [] (Editor& e)
-      {
-          screens::setPlain (e, "drive", 6.0f);
-          e.getActions().canUndo();
-          auto& button = e.getHeader().getMenuButton();
-          new MenuPicture (e, e.buildWorkflowMenu(), button, button.getLocalBounds().getCentre(), MenuPicture::Opens::atPointer);
-      } },
-    { "menu-preset", [] (Editor& e)
-      {
-          auto& navigator = e.getHeader().getNavigator();
-          new MenuPicture (e, e.buildPresetMenu(), navigator, navigator.nameArea().getCentre(), MenuPicture::Opens::hanging);
-      } },
+    { "menu-workflow", [] (Editor& e) { openWorkflowMenu (e, Pointer::onControl); } },
+    { "menu-workflow-first-item", [] (Editor& e) { openWorkflowMenu (e, Pointer::onFirstItem); } },
+    { "menu-workflow-last-item", [] (Editor& e) { openWorkflowMenu (e, Pointer::onLastItem); } },
+    { "menu-preset", [] (Editor& e) { openPresetMenu (e, Pointer::onControl); } },
+    { "menu-preset-first-item", [] (Editor& e) { openPresetMenu (e, Pointer::onFirstItem); } },
+    { "menu-preset-last-item", [] (Editor& e) { openPresetMenu (e, Pointer::onLastItem); } },
     // the LFO 1 chip's menu over the two pages with the most destinations
-    { "menu-chip-sound", [] (Editor& e)
-      {
-          e.setPage (MainPage::Sound);
-          screens::settle (60);
-          openChipMenu (e);
-      } },
-    { "menu-chip-fx", [] (Editor& e)
-      {
-          e.setPage (MainPage::Fx);
-          screens::settle (60);
-          openChipMenu (e);
-      } },
+    { "menu-chip-sound", [] (Editor& e) { openChipMenu (e, MainPage::Sound, Pointer::onControl); } },
+    { "menu-chip-sound-first-item", [] (Editor& e) { openChipMenu (e, MainPage::Sound, Pointer::onFirstItem); } },
+    { "menu-chip-sound-last-item", [] (Editor& e) { openChipMenu (e, MainPage::Sound, Pointer::onLastItem); } },
+    { "menu-chip-fx", [] (Editor& e) { openChipMenu (e, MainPage::Fx, Pointer::onControl); } },
 });
 } // namespace
